Make the failure messages of the code page 932 codec tests say what went wrong. Today, when an encode is unexpectedly refused, neither the refused character nor its position is printed. A wrong position or character in a reported failure does not say which text was being encoded, and a caption that fails is named only by its index. Every failing check in these tests should identify its input. Bytes should be readable as hexadecimal and text as UTF-16 code units, so that a failure on one platform's codec can be understood from the test log alone. What the tests accept must stay the same.

These tests run tables of inputs through one codec in a loop, so a failing line number alone does not say which input failed. The messages have to supply that, and at present they do so unevenly. Some checks print the input through testing::PrintToString, some print only a loop index, and some print nothing of their own.

The largest gap is in the encode checks. EXPECT_FALSE(codec->encode(c.text, out).has_value()) throws away the returned optional, so a failure there says only that a value was true where false was expected. Yet that optional holds an EncodeFailure with the position and the character, which is exactly what I would want to know. The header also says that out is unspecified after a failure, so the byte comparison that follows can add a second, confusing message that does not explain the first.

The checks on a reported failure have a similar problem. ASSERT_TRUE names the text, but the two EXPECT_EQ lines for position and character do not. Take the text U+3042 U+200B with an expected position of 1, and suppose a codec wrongly refuses the first character. Today the position check prints 0 against 1 and nothing about the text, and any other entry that expects position 1 would look the same. With the new lines, the output also carries the trace "text: [3042 200B]" and the message "U+3042 at code unit 0", which shows both the input and the codec's actual answer.

The caption loop is the third case. Both of its checks stream only i, so whoever reads the log has to count rows in the caption table to find the text. If encoding fails, the character is lost again. If the round trip changes something, the intermediate bytes are not shown, although they are what tells a wrong encode from a wrong decode. The header describes ICU on Linux and the platform's own conversion on Windows, so a failure may well appear only on a machine that I am not sitting at, and the log has to be enough.

The decode check does name its input, but PrintToString writes printable ASCII as characters and the rest as escapes. The second byte of a two-byte character is often in the ASCII range, so the bytes 85 7E EB 40 come out as "\x85~\xEB@". That is correct but awkward to compare with a code page table. The new message gives "[85 7E EB 40]" and the decoded code units in the same notation. For UTF-16 strings, the form that PrintToString chooses probably also depends on the GoogleTest version, which is another reason to use one fixed notation.

I therefore want a few small helpers in the anonymous namespace: hex for a padded number, showBytes and showUnits for the two kinds of string, and showFailure for the optional. Padding to two digits for bytes and four for code units keeps the columns regular, and a wider value such as 1F600 simply takes the digits it needs. In showBytes, the cast to unsigned char matters, because a plain char may be signed and the byte 81 would otherwise widen to FFFFFF81.

Code units are the right unit for text here, not whole characters. EncodeFailure::position counts UTF-16 code units, so a reader can count directly into the printed list. An unpaired surrogate also prints as an ordinary number, where a UTF-8 rendering would have to replace it or produce invalid output. An empty string prints as "[]", so it cannot be mistaken for a missing message.

To attach the input to the checks, I use SCOPED_TRACE in the loops that make several assertions, rather than streaming the same text into each one. The trace covers every assertion after it in that iteration, including ASSERT_TRUE and ASSERT_FALSE, and disappears when the iteration ends. The decode loop has a single assertion, so streaming into it is simpler. The trace string is built on passing iterations too, but the tables are small and the cost does not matter.

I considered adding printers for the types, such as a PrintTo for EncodeFailure. It would not help enough, because the checks compare has_value(), position and character separately, so GoogleTest never prints the whole structure. Comparing complete optionals would need an equality operator that EncodeFailure does not have, and would restructure checks that are fine as they are.

The conditions themselves stay as they are. The two encode results that were discarded get a local name, failure, so that the message can use them, and the same has_value() calls are still asserted. The ASSERT lines still stop their test at the first failure. I see no need for separate tests of the helpers, since they affect only failure output. I would check them by temporarily spoiling one expectation in each loop and reading what is printed.

@@ -1,12 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classify/captions.h"
 #include "textio/text_codec.h"
 
 namespace numvora::textio {
 namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Bytes for a failure message, ASCII in hexadecimal too: "[81 60]".
+std::string showBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char b : bytes) {
+        if (!shown.empty()) shown += ' ';
+        shown += hex(static_cast<unsigned char>(b), 2);
+    }
+    return "[" + shown + "]";
+}
+
+// UTF-16 code units, the unit in which EncodeFailure counts: "[3042 200B]".
+std::string showUnits(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (!shown.empty()) shown += ' ';
+        shown += hex(unit, 4);
+    }
+    return "[" + shown + "]";
+}
+
+std::string showFailure(const std::optional<EncodeFailure>& failure) {
+    if (!failure) return "no failure";
+    return "U+" + hex(failure->character, 4) + " at code unit " + std::to_string(failure->position);
+}
 
 struct DecodeCase {
     std::string bytes;
@@ -38,7 +76,8 @@
     for (const auto& c : cases) {
         std::u16string out = u"<";
         codec->decode(c.bytes, out);
-        EXPECT_EQ(out, u"<" + c.text) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(out, u"<" + c.text)
+            << "bytes: " << showBytes(c.bytes) << ", decoded to: " << showUnits(out);
     }
 }
 
@@ -58,9 +97,11 @@
     };
     auto codec = makeCp932Codec();
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + showUnits(c.text));
         std::string out = "<";
-        EXPECT_FALSE(codec->encode(c.text, out).has_value());
-        EXPECT_EQ(out, "<" + c.bytes) << testing::PrintToString(c.text);
+        const auto failure = codec->encode(c.text, out);
+        EXPECT_FALSE(failure.has_value()) << showFailure(failure);
+        EXPECT_EQ(out, "<" + c.bytes) << "encoded to: " << showBytes(out);
     }
 }
 
@@ -84,9 +125,10 @@
     for (const auto& c : cases) {
         std::string out;
         const auto failure = codec->encode(c.text, out);
-        ASSERT_TRUE(failure.has_value()) << testing::PrintToString(c.text);
-        EXPECT_EQ(failure->position, c.position);
-        EXPECT_EQ(failure->character, c.character);
+        SCOPED_TRACE("text: " + showUnits(c.text));
+        ASSERT_TRUE(failure.has_value()) << "encoded to: " << showBytes(out);
+        EXPECT_EQ(failure->position, c.position) << showFailure(failure);
+        EXPECT_EQ(failure->character, c.character) << showFailure(failure);
     }
 }
 
@@ -95,10 +137,13 @@
     for (std::size_t i = 0; i < classify::kCaptionCount; ++i) {
         const auto text = classify::captionText(static_cast<classify::Code>(i));
         std::string bytes;
-        ASSERT_FALSE(codec->encode(text, bytes).has_value()) << i;
+        SCOPED_TRACE("caption " + std::to_string(i) + ": " + showUnits(text));
+        const auto failure = codec->encode(text, bytes);
+        ASSERT_FALSE(failure.has_value()) << showFailure(failure);
         std::u16string back;
         codec->decode(bytes, back);
-        EXPECT_EQ(back, text) << i;
+        EXPECT_EQ(back, text)
+            << "encoded to: " << showBytes(bytes) << ", decoded to: " << showUnits(back);
     }
 }
 
